USB printers on the usblp driver can only be probed and opened through `/dev/usb/lpN`. Some systems name that node `/dev/usblpN` or `/dev/usb/usblpN`, and there a connected printer looks absent. Such printers should work too, with `/dev/usb/lpN` still preferred where it exists.

`lpNode` turns the instance number into exactly one path, `/dev/usb/lp` plus the number, and both `probeDevice` and `openPipe` pass that path straight to `::open`. The device path carries only the number, so nothing a caller passes can point at a differently named node. If a device manager creates the node as `/dev/usblp0`, the open fails with `ENOENT`, `probeDevice` returns false and `openPipe` returns `nullptr`. The monitor sets its connected state from `probeDevice`, so such a printer appears unplugged there.

I want the open itself to walk the known names, instead of having `lpNode` check which path exists and return it. A separate existence check would touch the file system twice and could disagree with the open that follows. The probe and the pipes also have to agree on the node, so the name list and the loop belong in one helper that takes the flags, because `probeDevice` opens with `O_RDWR` while `openPipe` chooses its access from the pipe. `/dev/usb/lp` stays first, so a host that has that node opens the same one as today.

The search should move on only when `errno` is `ENOENT`. If `/dev/usb/lp0` exists but the open is refused with `EACCES` or `EBUSY`, that node is the device, and trying another name could only hide the real reason. The `Fd` constructor just stores the descriptor, so `errno` is still the one from `::open` when I test it. When no name exists, the helper returns an invalid `Fd`, which both functions already treat as failure.

Take instance `0` on a host that has only `/dev/usblp0`. At present `probeDevice` tries `/dev/usb/lp0` and gives false; with the new lookup it gets `ENOENT` there, opens `/dev/usblp0` and gives true, provided the node can be opened for reading and writing. For a number with no node under any name, the result is still false. A test should pin that absent case, since the fixed `/dev` prefixes make the positive case hard to stage without a real node. Enumeration probably takes its lp numbers from sysfs, but it still has to be checked that it does not insist on `/dev/usb/lpN` itself.

@@ -120,8 +120,20 @@
     Fd device_;
 };
 
-// The instance is the lp number; e.g. 0 gives /dev/usb/lp0.
-std::string lpNode(const std::string& number) { return "/dev/usb/lp" + number; }
+// What systems call a usblp node, the usual name first. The instance is the lp number; e.g. 0
+// gives /dev/usb/lp0, then /dev/usblp0, then /dev/usb/usblp0.
+constexpr std::string_view kLpNodePrefixes[] = {"/dev/usb/lp", "/dev/usblp", "/dev/usb/usblp"};
+
+// Opens the first of these nodes that exists; invalid when there is none or it does not open.
+Fd openLpNode(const std::string& number, int flags) {
+    for (std::string_view prefix : kLpNodePrefixes) {
+        Fd device(::open((std::string(prefix) + number).c_str(), flags));
+        // Only a missing node leads on to the next name; a node that is there but refuses the
+        // open is the device, so its failure is the answer.
+        if (device.valid() || errno != ENOENT) return device;
+    }
+    return {};
+}
 
 Fd connectSimulated(const std::string& name, std::string_view pipeName) {
     // The record is read on every connect, so the current endpoint of the served device is used.
@@ -142,7 +154,7 @@
     }
     // Opening the node non-blocking checks that it is present without waiting, and the descriptor
     // closes on return.
-    Fd device(::open(lpNode(where->instance).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    Fd device = openLpNode(where->instance, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return device.valid();
 }
 
@@ -162,7 +174,7 @@
     }
     // Non-blocking both ways: reads wait on the clock, writes wait in writeWithin.
     int flags = (access == PipeAccess::Write ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    Fd device(::open(lpNode(where->instance).c_str(), flags));
+    Fd device = openLpNode(where->instance, flags);
     if (!device.valid()) return nullptr;
     return std::make_unique<LpPipe>(std::move(device));
 }
